The frame conversion tests exercise only part of what the conversions promise. An index past the colour table is tried from an 8-bit source into a 24-bit target alone, and frames stored top line first are compared in colour alone. The size mismatch check names one routine and looks at one byte of the target. The half-frame modes table runs in grey alone. Please cover both target depths in these places, the mismatch report for every supported source depth, and the silent refusal of a 2-bit source, so that a fault in one routine cannot hide behind another. All existing checks must stay.

The conversions under test come in pairs. The FS_Data colour flag selects a 24-bit or an 8-bit target, and the message text "Call to 'Setup8bitDIBfrom4bit()' with incompatible Bitmapheaders!" shows that the routines are named by target depth and source depth. A check that runs through one routine therefore says little about its neighbours. That is the weakness here: several checks pick one combination and stop.

The top-down comparison is the first such place. It converts the flipped frame with Description(1) into colour2 and compares it with colour, but it never converts the flipped frame into grey. If an 8-bit routine ignored the negative height, nothing there would notice. The unflipped grey bitmap is already at hand in the loop, so I only need a second grey target and a comparison of its two rows. I compare through Row24, which returns pixel bytes without padding, because the padding is not what this check is about.

The second place is the check for an index past the table. It uses index 200 with a two-entry table, from 8 bits into 24 bits. Indexed sources also exist in 1 and 4 bits, and each of them can go to a grey target. I want the same promise checked for all three source depths and both target depths, which makes six conversions instead of one.

There is a subtler problem in the same check. CDIB::Create gives a zeroed bitmap, and the expected result for the bad index is black, which is also zero. A routine that simply skips the pixel would pass. A working bitmap that receives one frame after another would then probably keep a pixel of the previous frame. So the target has to start with something other than zero, and I fill it with 77, the value that the mismatch check already uses as its marker.

I choose the sources so that they all share one expected row. For 1 bit I use the byte 0x80 and a table with white as its only entry: the leftmost pixel has index 1, past the table, and the next pixel has index 0, white. For 4 bits the byte 0x91 gives index 9, then index 1, over a black and white table. For 8 bits the values 200 and 1 stay. Each source must give 0, 0, 0, 255, 255, 255 in colour and 0, 255 in grey. White stays 255 in grey because the weights 222, 707 and 71 add up to 1000.

With the present lines, a 1-bit routine that reads past a one-entry table goes untested, and an 8-bit routine that leaves the pixel alone still yields the expected zeros. With the new lines, the first case is exercised, and the second yields 77 where 0 is expected, so it fails. The check that no message appears stays after the loop and now covers all six conversions.

The third place is the mismatch report. It compares one text, the one for 4 bits into 8 bits, and then only wrong.Bits()[0]. A routine that writes a later row before it notices the mismatch would keep byte 0 and still pass. The declaration of SetupDIB promises the message pattern for each supported source depth and both target depths, which makes twelve names. Building the expected name from the two depths states that pattern directly, and it is shorter and harder to mistype than twelve literal strings.

For every pair I try two wrong targets against a source of 2 x 2 pixels: 3 x 2 and 2 x 3. The first is wrong only in width and the second only in height, so a routine that compares just one dimension fails one of them. The recorded messages are cleared before each call, so that exactly one message is required each time, with its caption and text. Afterwards every stored byte, padding included, must still be 77. The source holds 16 zero bytes, which is enough for two padded rows in any depth, since two 32-bit pixels take 8 bytes.

The same declaration says that other source depths do nothing. That behaviour is easy to break by adding a default branch that shows a message, so I pin it with a 2-bit source and a target of the right size, 2 x 2. No message may appear and the 77s must survive, in both target depths. I keep this beside the mismatch loop because the setup is the same, and because the contrast between a reported refusal and a silent one is worth having in one test.

The fourth gap is the half-frame table. The loop creates an 8-bit target, calls SetupHalfframeDIB with Description(0) and compares the rows. The colour side has routines of its own, which must step by three bytes per pixel and average each colour byte separately. The modes are described without regard to depth, so the expected rows already in the table should hold for colour as well, and I would rather reuse them than write a second table.

To do that I need a colour frame whose bytes relate simply to the grey one. I let blue hold 10r + column, green hold 100 more and red hold 200 more. The largest value is 33 + 200 = 233, which fits in a byte. A constant offset survives a mean with integer division, because the same whole number is added to every term. Rows then takes the index of the colour byte, steps by BitCount() / 8 and subtracts the offset again, so the result compares directly with c.rows. For a grey bitmap the step is 1 and the offset is 0, so the existing calls get what they get today.

Take kHalfFrameCorrect with field 1. In grey, row 1 starts with (10 + 11 + 30 + 31) / 4 = 20. The green bytes there are 110, 111, 130 and 131, whose mean is 120 after truncation, and subtracting 100 gives 20 again. For kHalfFrameAspect with field 1, the second pixel of the first output row comes from column 2 of source row 1, whose red byte is 212, and that reads back as 12. If a routine mixed up colour bytes or stepped by one byte instead of three, the offsets would no longer cancel and the comparison would fail. At present neither fault could show in this table.

I considered a separate colour test for the modes instead. It would repeat the cases and let the two tables drift apart. Running both depths in one loop keeps a single statement of what each mode means, and the message on the comparison names the colour byte, so a failure still points to the right routine.

Two small helpers carry the marker: one makes a bitmap filled with 77, and the other tells whether every stored byte still has that value. They belong just above the first test that needs them. The constructed routine names use std::to_string, so the file should include the string header itself. Nothing in the program has to change, and every present expectation stays in force; only the set of routines that must meet them grows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/message_service.h"
@@ -99,17 +100,44 @@
     SetupDIB(Description(1), flipped.View(true), colour2);
     EXPECT_EQ(std::vector<std::uint8_t>(colour2.Bits(), colour2.Bits() + colour2.ImageSize()),
               std::vector<std::uint8_t>(colour.Bits(), colour.Bits() + colour.ImageSize()));
-  }
+    CDIB grey2;
+    ASSERT_TRUE(grey2.Create(2, 2, 8));
+    SetupDIB(Description(0), flipped.View(true), grey2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(Row24(grey2, r), Row24(grey, r));
+  }
+}
+
+// A target whose every stored byte is 77, so that a pixel left unwritten differs from black.
+CDIB Filled(int width, int height, int bits) {
+  CDIB dib;
+  EXPECT_TRUE(dib.Create(width, height, bits));
+  std::fill(dib.Bits(), dib.Bits() + dib.ImageSize(), std::uint8_t{77});
+  return dib;
+}
+
+// Whether every stored byte of a Filled target is still 77.
+bool Untouched(const CDIB& dib) {
+  return std::all_of(dib.Bits(), dib.Bits() + dib.ImageSize(),
+                     [](std::uint8_t b) { return b == 77; });
 }
 
 TEST(SetupDIBTest, IndexPastTheTableIsBlackAndMismatchIsReported) {
   platform::RecordingMessageService messages;
-  // Index 200 lies past the 2-entry table; it must come out black, without any message.
-  Source s{8, {200, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 0}};
-  CDIB colour;
-  ASSERT_TRUE(colour.Create(2, 2, 24));
-  SetupDIB(Description(1), s.View(), colour);
-  EXPECT_EQ(Row24(colour, 0), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
+  // The first pixel's index lies past the table: 1 with a 1-entry table, 9 and 200 with 2-entry
+  // ones. It must come out black, without any message; the second pixel is white.
+  const Source sources[] = {
+      {1, {0x80, 0, 0, 0, 0, 0, 0, 0}, {255, 255, 255, 0}},
+      {4, {0x91, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 0}},
+      {8, {200, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 0}},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.bits);
+    CDIB colour = Filled(2, 2, 24), grey = Filled(2, 2, 8);
+    SetupDIB(Description(1), s.View(), colour);
+    SetupDIB(Description(0), s.View(), grey);
+    EXPECT_EQ(Row24(colour, 0), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(Row24(grey, 0), (std::vector<std::uint8_t>{0, 255}));
+  }
   EXPECT_TRUE(messages.shown.empty());
 
   CDIB wrong;
@@ -125,6 +153,37 @@
   EXPECT_EQ(wrong.Bits()[0], 77);
 }
 
+TEST(SetupDIBTest, EveryRoutineReportsAMismatchAndLeavesTheTarget) {
+  platform::RecordingMessageService messages;
+  for (int colour : {0, 1}) {
+    const int targetBits = Description(colour).BitsPerPixel();
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits into " << targetBits);
+      // 16 bytes are enough for two rows of two pixels in every depth.
+      const Source s{bits, std::vector<std::uint8_t>(16), {}};
+      const std::string routine = "Setup" + std::to_string(targetBits) + "bitDIBfrom" +
+                                  std::to_string(bits) + "bit()";
+      // One column too many, then one row too many.
+      CDIB targets[] = {Filled(3, 2, targetBits), Filled(2, 3, targetBits)};
+      for (CDIB& target : targets) {
+        messages.shown.clear();
+        SetupDIB(Description(colour), s.View(), target);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].caption, "Internal Error:");
+        EXPECT_EQ(messages.shown[0].text,
+                  "Call to '" + routine + "' with incompatible Bitmapheaders!");
+        EXPECT_TRUE(Untouched(target));
+      }
+    }
+    // A 2-bit source has no routine: nothing is written and nothing is shown.
+    messages.shown.clear();
+    CDIB target = Filled(2, 2, targetBits);
+    SetupDIB(Description(colour), Source{2, std::vector<std::uint8_t>(16), {}}.View(), target);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Untouched(target));
+  }
+}
+
 // A 4 x 4 grey frame whose stored row r holds the values 10r + column.
 CDIB Grey4x4() {
   // Value 10r + c makes every output pixel tell which source row and column it came from.
@@ -135,11 +194,26 @@
   return dib;
 }
 
-std::vector<std::vector<int>> Rows(const CDIB& dib) {
+// The same frame in 24 bits: blue holds 10r + column, green 100 more and red 200 more.
+CDIB Colour4x4() {
+  CDIB dib;
+  dib.Create(4, 4, 24);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int b = 0; b < 3; ++b)
+        dib.Bits()[r * dib.RowBytes() + 3 * c + b] = 10 * r + c + 100 * b;
+  return dib;
+}
+
+// The values of every stored row: the grey bytes, or one colour byte of each 24-bit pixel
+// (0 blue, 1 green, 2 red) less what Colour4x4 adds to it.
+std::vector<std::vector<int>> Rows(const CDIB& dib, int byte = 0) {
+  const int step = dib.BitCount() / 8;
   std::vector<std::vector<int>> out;
   for (int r = 0; r < dib.Height(); ++r) {
     std::vector<int> row;
-    for (int c = 0; c < dib.Width(); ++c) row.push_back(dib.Bits()[r * dib.RowBytes() + c]);
+    for (int c = 0; c < dib.Width(); ++c)
+      row.push_back(dib.Bits()[r * dib.RowBytes() + step * c + byte] - 100 * byte);
     out.push_back(row);
   }
   return out;
@@ -149,9 +223,11 @@
 // Correct also halve the width. Correct averages each horizontal pair with integer division, e.g.
 // (0 + 1) / 2 = 0 and (2 + 3) / 2 = 2. Interpolate keeps the full height, fills the other field's
 // rows with the mean of their neighbours (rows 0 and 2 give 10), and copies a line at the edge
-// that has no neighbour on one side.
+// that has no neighbour on one side. In 24 bits each colour byte gives the same rows, since the
+// 100 and 200 that Colour4x4 adds pass through every mean unchanged.
 TEST(SetupHalfframeDIBTest, ModesAndFields) {
   const CDIB src = Grey4x4();
+  const CDIB colourSrc = Colour4x4();
   using R = std::vector<std::vector<int>>;
   struct Case {
     int mode;
@@ -183,6 +259,11 @@
     ASSERT_TRUE(target.Create(w, h, 8));
     SetupHalfframeDIB(Description(0), c.mode, src, c.field, target);
     EXPECT_EQ(Rows(target), c.rows);
+    CDIB colour;
+    ASSERT_TRUE(colour.Create(w, h, 24));
+    SetupHalfframeDIB(Description(1), c.mode, colourSrc, c.field, colour);
+    for (int byte = 0; byte < 3; ++byte)
+      EXPECT_EQ(Rows(colour, byte), c.rows) << "colour byte " << byte;
   }
 }
 
